RekapEOD can print one folio twice and overstate the house totals. When the query gives lines of another folio between two lines of the same folio, `rekapEodRows` takes the later lines for a new stay. The folio then opens a second group, and its balance enters `stayBalance` and `stayPosting` again.

A named folio should form one stay wherever its lines stand in the query: its lines together in the returned rows, its totals on its first line only. Rows whose folios already come together must stay exactly as they are, and so must separate runs of lines with an empty folio.

`rekapEodRows` decides whether a line opens a stay by comparing its folio with the folio of the line just before it. `firstOfStay` is true for the first row and whenever `folio != previousFolio`. That comparison remembers one line, so it finds where a run of equal folios begins, which is not the same as finding where a stay begins. The two agree only while the lines of each folio are adjacent.

The comment above the function admits this: a folio that returns after another one counts as a new stay, and its balance enters the house totals twice. The function therefore relies on its callers for a property it never checks, and when that property fails the result is a plausible but wrong total, with no error.

The order agreed for these rows does not guarantee the property either. Rows go by room, then folio, then daily-charge ID. If lines of one folio carry two room numbers and another folio's room sorts between them, a correctly ordered query still splits the folio. That is probably rare in practice, but nothing in this function excludes it, and the printed house balance is a figure people will rely on.

Take folio A with a balance of 500 and 150 in column 14, and folio B with 300 and 40, arriving as A, B, A. At present every line differs from the one before it, so `stayBalance` is 500, 300, 500 and sums to 1300. `stayPosting` is 650, 340, 650 and sums to 1640. The correct totals are 800 and 990. The layout groups on `notagihan`, so the same order also prints A under two group headers.

The smallest remedy would be a set of folios already met, used only to compute `firstOfStay`. It would correct the two house totals, but the rows would still go out as A, B, A and the folio would still open two groups, each looking like a complete stay. Since one group is meant to be one folio, I want the rows themselves to leave the function with each named folio's lines together.

Sorting the finished rows by folio is the other obvious route, and I reject it because it would discard the room order for every report, including those that are right today. Instead I gather the lines per stay as they are read. Stays keep the order in which their first lines come, and lines within a stay keep the query's order. For input whose folios are already adjacent, this gives back the same rows in the same sequence.

The gathering goes into a small class, `StayLines`, local to this source file. It holds one list of rows per stay and a hash from folio to that list's position. `linesOf` returns the list for a folio, creating it when the folio is new, and `takeRows` joins the lists at the end. `firstOfStay` then becomes simply whether the list is still empty, so the `first` flag and `previousFolio` are no longer needed in the loop. With A, B, A the output is A, A, B, `stayBalance` is 500, empty, 300, and the sums are 800 and 990.

The empty folio needs its own treatment. Today an empty folio on room 101 with a balance of 100, then folio A with 500, then an empty folio on room 103 with 50 gives 650, because the two empty runs are separated by A. If I treated the empty string as an ordinary key, the last 50 would vanish from the house totals, which would exchange an overstatement for an understatement. An empty folio identifies no stay, so it is never entered in the hash: adjacent empty lines still belong together, and a later empty run still starts afresh. The total remains 650. The check that at least one stay exists also covers a first row with an empty folio, which is the case the `first` flag serves now.

One consequence of moving lines is worth knowing. If the input is A, empty, A, empty, then A's lines move together and the two empty runs become neighbours, so the layout sees one run of the same `notagihan`. Each of those runs still has its own first line with its own balance, so the house totals still count both. I accept that, because distinguishing them on paper would need a different group key, and the rows have to keep the keys the layout binds.

`linesOf` returns a reference into a vector, which the next call may invalidate by adding a stay. The loop obtains the reference, reads `empty()`, appends one row and does not use it afterwards, so this is safe, and I state the limit in the comment. The function already holds every row in memory before returning. Moving the rows into the final list avoids copying their values, and the extra cost is one list per stay and one hash entry per named folio.

Callers need no change. The signature, the row keys and the columns read by position stay as they are, and a caller notices a difference only when a named folio comes back after another one. Two comments must change with the behaviour: the one above the function, which currently demands adjacent lines, and the one beside `addGroup`, which says `rekapEodRows` decides where a stay begins. The worked example in the loop also gains the case of B's line standing between A's two lines.

A test should run a query giving A, B, A and pin the order of the returned rows together with `stayBalance` and `stayPosting` on each, including that both are empty on A's second line. A second case should keep two empty runs around a named folio and expect both balances to be counted. A third should feed adjacent folios, starting with an empty one, and expect the query's order unchanged. An empty result should still return no rows.

@@ -12,6 +12,13 @@
 #include "platform/layoutregistry.h"
 #include "platform/money.h"
 #include "records/layoutbuilders.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace records::layouts {
 
@@ -90,9 +97,9 @@
     l.add(S2, label("Label13", {9300, 1860, 1480, 240}, "Tagihan saat ini", Right, HeadingFont));
     l.add(S2, line("Line5", {0, 2160, 10800, 0}));
 
-    // Folios are told apart by notagihan, the same value by which rekapEodRows decides where a
-    // stay begins. The rules at 300 in the header and 360 in the footer fit within the heights of
-    // 330 and 390.
+    // Folios are told apart by notagihan, the same value by which rekapEodRows gathers the lines of
+    // a stay, so a named folio opens one group even where the query gives its lines apart. The
+    // rules at 300 in the header and 360 in the footer fit within the heights of 330 and 390.
     l.addGroup(QStringLiteral("notagihan"), S6, 330, S7, 390);
     l.add(S6, label("Label1", {0, 30, 400, 240}, "No  : ", Left, HeadingFont));
     // The rooms are set smaller where one of full length needs it.
@@ -282,34 +289,73 @@
 
 namespace records {
 
+namespace {
+
+// The recap's lines, gathered stay by stay. The stays keep the order in which their first lines
+// come, and the lines of a stay keep the order in which the query gives them.
+class StayLines {
+public:
+    // The lines gathered so far for the stay of this folio, empty when the stay is a new one. The
+    // reference holds until the next call.
+    platform::ReportRows &linesOf(const QString &folio)
+    {
+        if (!m_stays.empty() && folio == m_folio)
+            return m_stays[m_current];
+        m_folio = folio;
+        const auto known = m_stayOfFolio.constFind(folio);
+        if (known != m_stayOfFolio.constEnd()) {
+            m_current = known.value();
+            return m_stays[m_current];
+        }
+        m_current = m_stays.size();
+        // An empty folio names no stay and is not remembered: where it returns after another
+        // folio, it stands for a stay of its own, whose balance must not be lost.
+        if (!folio.isEmpty())
+            m_stayOfFolio.insert(folio, m_current);
+        return m_stays.emplace_back();
+    }
+
+    // Moves every line into one list, the lines of each stay together.
+    platform::ReportRows takeRows()
+    {
+        platform::ReportRows rows;
+        for (platform::ReportRows &lines : m_stays)
+            std::move(lines.begin(), lines.end(), std::back_inserter(rows));
+        return rows;
+    }
+
+private:
+    std::vector<platform::ReportRows> m_stays;
+    QHash<QString, std::size_t> m_stayOfFolio; // positions in m_stays
+    QString m_folio;                           // the folio of the last call
+    std::size_t m_current = 0;                 // and the position of its stay
+};
+
+} // namespace
+
 // Reads the columns by position, 0 to 14, so the select must deliver them in exactly this order.
-// The lines of one folio must also come one after another: a folio that returns after another one
-// would count as a new stay, and its balance would enter the house totals twice.
+// The lines of a named folio may come apart: they are brought together at the place of the first
+// one, and the folio's balance enters the house totals once.
 platform::ReportRows rekapEodRows(platform::Sql &query)
 {
     // Wraps the amount as Money, not as text or a plain number.
     const auto money = [](platform::Money m) { return QVariant::fromValue(m); };
-    platform::ReportRows rows;
-    QString previousFolio;
-    // Needed for a first row whose folio is empty: it equals the still empty previousFolio, and
-    // without the flag that stay's balance would be missing from the house totals.
-    bool first = true;
+    StayLines stays;
     while (query.next()) {
         const QString folio = query.value(1).toString();
         const platform::Money balance = platform::Money::fromSql(query.value(3));
         // The balance plus column 14, worked out on every line although stayPosting passes it on
         // just for the first line of a stay.
         const platform::Money posting = balance + platform::Money::fromSql(query.value(14));
-        // The house totals count each stay once: its first line carries them.
-        const bool firstOfStay = first || folio != previousFolio;
-        // The flag and the folio change only after firstOfStay has been worked out; set earlier,
-        // the folio would equal itself and no stay after the first would be counted.
-        first = false;
-        previousFolio = folio;
+        // The house totals count each stay once: its first line carries them. Whether this is the
+        // first has to be asked before the line is added.
+        platform::ReportRows &lines = stays.linesOf(folio);
+        const bool firstOfStay = lines.empty();
         // For folio A with balance 500 on two lines and folio B with 300 on one, stayBalance is
-        // 500, empty and 300, which sums to 800, while totaltagihan is 500, 500 and 300. The keys
-        // nobill, paket and totalposting have no control in RekapEOD.
-        rows.push_back(platform::ReportRow{
+        // 500, empty and 300, which sums to 800, while totaltagihan is 500, 500 and 300. The same
+        // rows result when the query gives B's line between the two of A. The keys nobill, paket
+        // and totalposting have no control in RekapEOD.
+        lines.push_back(platform::ReportRow{
             {QStringLiteral("nokamar"), query.value(0).toString()},
             {QStringLiteral("notagihan"), folio},
             {QStringLiteral("nama"), query.value(2).toString()},
@@ -329,7 +375,7 @@
             {QStringLiteral("stayPosting"), firstOfStay ? money(posting) : QVariant()},
         });
     }
-    return rows;
+    return stays.takeRows();
 }
 
 } // namespace records
